When the engine fails to make the canvas in CanvasTest's SetUp, the test body still runs and nothing names the cause. A failed canvas should stop the test before its body. A failing canvas test should also show the engine's last error text, if there is one, so the cause can be read from the test output.

DRO_CreateImage returns nothing. The public header says that a failure is recorded as the text "CreateImage Excpt", which DRO_GetLastError gives back. SetUp clears that text and calls DRO_CreateImage, but never looks at the text afterwards. If creation fails, the test body starts without a usable canvas, and the first visible complaint probably comes from some later layer or mask check. TearDown then releases the image without mentioning the recorded text, so that text is lost for any other failing test too.

Because SetUp clears the last error right before the creation, any text found right after it must come from that call. An ASSERT there is the right strength, since GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. For the text itself I prefer one report in TearDown to adding it to every helper's message, because it also covers assertions written directly in the tests. I use ADD_FAILURE rather than a print to stderr, so the text lands in the same test result as the other failures. The test has already failed at that point, so its verdict does not change.

The report has to come before DRO_DeleteImage, because the release can record a failure text of its own. It also has to depend on HasFailure, since a test may provoke an engine failure on purpose and pass with the text still set. If such a test fails for another reason, the text appears as well, so the message calls it the engine's last error and does not claim that it is the cause.

Take a 32 x 32 canvas with brush limit 8 whose creation fails. Today SetUp ends without complaint and the body runs. With the check, SetUp fails with "no 32 x 32 canvas with brush limit 8", the body is skipped, and TearDown adds "CreateImage Excpt". If creation succeeds and a pixel comparison fails later with no error recorded, the first character of the text is the terminator and the output gains nothing. To confirm this by hand, it is enough to arm an allocation failure before SetUp and read the output.

@@ -26,6 +26,11 @@
 // Above every slot the tests use.
 constexpr int32_t kSpareSlot = 63;
 
+// Whether the last-error buffer holds a text; it is empty from a clear until the next failure.
+bool HasLastError() {
+  return DRO_GetLastError()[0] != '\0';
+}
+
 }  // namespace
 
 void ResetDabSettings() {
@@ -46,10 +51,19 @@
   // Same arguments as Recreate, so both make a canvas of the current size_ with the same brush
   // limit.
   DRO_CreateImage(nullptr, size_.width, size_.height, size_.brushLimit, 5);
+  // The export returns nothing, so a failure shows only in the last error cleared above. A fatal
+  // failure here keeps the test body from running without a canvas; TearDown reports the text.
+  ASSERT_FALSE(HasLastError()) << "no " << size_.width << " x " << size_.height
+                               << " canvas with brush limit " << size_.brushLimit;
 }
 
 void CanvasTest::TearDown() {
   dro::FailAllocationAfter(-1);
+  // Only a test that has already failed reports the text, as a passing one may have provoked it on
+  // purpose. It is read before the release, which can record a failure of its own.
+  if (HasFailure() && HasLastError()) {
+    ADD_FAILURE() << "the engine's last error: " << DRO_GetLastError();
+  }
   DRO_DeleteImage();
 }
 
